The snapshot and run-ahead tests count the frames that reach the host's present, but they do not look at them. A stale kept frame, a swapped order of kept and live frames, or a kept frame shown without its held mark would leave those counts unchanged. The tests should check which field each presented picture shows, whether it is a held or a live one, and in what order they arrive. This should cover stepping, sleeping, nested loops, an outside change and a failed capture, and also that the kept frame is a copy of its own.

The recording host port is how these tests see what leaves the runtime. Its `present_frame` lambda leaves all three parameters unnamed and only increments `seen.presents`. The pixels, which are the actual result of a present, are dropped at that point. Every check further down can therefore say how many frames arrived, but not which ones.

That matters because run-ahead is about showing a particular frame early. The check on `seen.presents` after the first event step carries the comment "the kept frame, through the host's own present", yet the code only compares a counter with 1. If the present handed over the wrong buffer, that check would still pass. The same holds for the later comment "the field's own picture, then the pass's", which describes an order while the check beside it expects a difference of two.

The information is cheap to obtain. The field tick stand-in draws `timebase.counter` into the first pixel of its frame, so `pixels[0]` already names the field a picture belongs to. The runtime also marks a kept frame while it is being presented: `runahead_frame.presenting` is the flag a presenter is meant to read. Together these two values identify a picture completely for the purposes of these tests.

I record each presented picture as a short string, for example "held 66666" or "live 66666", in a vector inside `PortLog`. A struct with a pixel and a flag would be the obvious alternative, but it needs an equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. Strings compare and print by themselves, and a failing sequence then reads like a timeline. The small functions `held_at` and `live_at` build the strings for both the port and the expectations, so the two sides cannot drift apart in spelling.

I keep `seen.presents` as it is. The existing count checks are still true and still useful as a quick first signal, and the new sequence sits next to them. Since `Pictures` is an ordinary member of `PortLog`, value-initialising the log empties it along with the counters.

Take the first event step at 53,333 as an example. The present lines give `seen.presents == 1` and nothing more, whether the pixel delivered is 66,666 or a leftover 0. With the record, the same step must give exactly one entry, "held 66666". A stale buffer would show up as "held 0", and a kept frame without its mark as "live 66666". Both of those pass today.

Running on to 66,667 extends that example. The live field at 66,666 arrives, and the batch that handled it then runs the pass for the next field, which ends at 133,332. The full sequence is therefore held 66,666, live 66,666, held 133,332. The run overshoots to the next deadline, the second sector at 106,666, because `spin_until` works in whole dispatch cycles. That batch adds nothing, since the coming field's picture is already on show.

The sleep test is where the order is least obvious, so there I check the whole history at its end. Two passes from sleeps give the held pictures for 66,666 and 133,332, each followed by its live field. Then the field at 199,998 appears live with no held picture before it, because no sleep came to run its pass, and the batch after it shows 266,664 ahead. One list states what the comments in that test explain over several steps.

The timed sleep outside a pass expects six presents today. Ten ticks are 400,000 units and a field is 66,666, so the sixth field falls at 399,996, just inside the sleep. I expect the six live pictures at those multiples. This also confirms that the passes started by hand earlier in that test leak no picture to the host, and that the sleep handles each field at its own time instead of catching up in one go.

A new test follows the plain spinning case over five fields. It expects one held picture at the start, then a live one and the next held one for each field. After that it calls `runahead_machine_changed` and runs to the seventh sector at 373,331, which lies before the sixth field at 399,996. The sixth field's picture must then be shown a second time, because the one on show may no longer be right. The existing test counts passes for this situation, but a count does not show that the new picture reaches the host.

The same test then goes one loop deeper up to the eighth field at 533,328 and expects live pictures only for fields six to eight. Back at the outermost depth, the tenth sector comes at 533,330, only two units later, and must bring the ninth field's picture ahead of time. I chose these points so that no field shares a unit with a sector, which keeps the expected order free of any dependence on how simultaneous events are sorted.

The second new test looks at the kept frame directly. Entering a pass clears the captured flag, so after entering and leaving with no field there is nothing to show, and `present_runahead_frame` must return false without calling the host. Then a field ticks inside a pass at counter 111, which must stop the pass and reach the host with nothing. A live field at 222 overwrites the same `frame_pixels` array before the kept frame is shown. If the runtime kept only a pointer, the host would get "held 222"; a real copy gives "held 111".

That test also checks that `presenting` is back to 0 afterwards and that one more live tick is recorded as live. A flag left set would make a presenter treat every later field as held, and nothing checks for that today. I reset `runahead_stop_flag` by hand after leaving the pass, since no real pass is there to do it. I set `headless` to false in both new tests, because the kept frame is only shown when the run is not headless.

For the failed capture I add the pictures to the checks that follow the switch to no run-ahead. By 200,000 three fields have passed, at 66,666, 133,332 and 199,998, and all three must be live. This rules out a half-finished attempt still presenting an old kept frame. I do not record width and height in the port: the stand-in and the direct calls pass 768 by 240 themselves, so checking them there would mostly repeat the test's own constants.

@@ -21,17 +21,33 @@
 
 namespace {
 
+// The pictures given to the host, in order, each by the counter drawn into it: "held" for a
+// frame kept from a pass, "live" for a field's own.
+using Pictures = std::vector<std::string>;
+std::string held_at(int64_t counter) { return "held " + std::to_string(counter); }
+std::string live_at(int64_t counter) { return "live " + std::to_string(counter); }
+// The live pictures of the fields first to last, counted from 1.
+Pictures live_fields(int first, int last) {
+  Pictures list;
+  for (int field = first; field <= last; ++field) list.push_back(live_at(field * kFieldPeriod));
+  return list;
+}
+
 // What the host port saw.
 struct PortLog {
   int polls, presents, submits, resets, steps;
   int32_t block;  // the host's snapshot block: one number
+  Pictures pictures;
 };
 PortLog seen;
 
 HostPort recording_port() {
   HostPort p = silent_host_port();
   p.poll_input = [] { ++seen.polls; };
-  p.present_frame = [](const uint32_t*, int, int) { ++seen.presents; };
+  p.present_frame = [](const uint32_t* pixels, int, int) {
+    ++seen.presents;
+    seen.pictures.push_back(runahead_frame.presenting ? held_at(pixels[0]) : live_at(pixels[0]));
+  };
   p.sound_submit = [](const int16_t*, int) { ++seen.submits; };
   p.sound_reset = [] { ++seen.resets; };
   // As the host shell does: a pass after each event step of the outermost loop.
@@ -179,9 +195,11 @@
   EXPECT_EQ(seen.resets, 0);
   EXPECT_EQ(seen.steps, 1);     // the live step only
   EXPECT_EQ(seen.presents, 1);  // the kept frame, through the host's own present
+  EXPECT_EQ(seen.pictures, Pictures{held_at(66666)});
   EXPECT_EQ(seen.block, 5);
-  // The live field then reaches the host as usual.
+  // The live field then reaches the host as usual, and its batch shows the next one ahead.
   spin_until(66667, 1);
+  EXPECT_EQ(seen.pictures, (Pictures{held_at(66666), live_at(66666), held_at(133332)}));
   EXPECT_EQ(seen.polls, 1);
   EXPECT_EQ(seen.submits, 1);
 }
@@ -212,6 +230,7 @@
   EXPECT_EQ(os9_syscall(0x0A, 0x3000), 0x3000u);
   EXPECT_GE(timebase.counter, 400000);
   EXPECT_EQ(seen.presents, 6);
+  EXPECT_EQ(seen.pictures, live_fields(1, 6));  // each at its own time, none from the passes
 }
 
 // The top-level process beginning to sleep runs the pass from there: the pass sleeps, and
@@ -263,6 +282,10 @@
   EXPECT_EQ(seen.presents, presents + 2);  // the field's own picture, then the pass's
   EXPECT_EQ(runahead_pass_count - passes, 3u);
   EXPECT_EQ(runahead_frame.pixels[0], 266664u);
+  // The whole run as the host saw it: only the field at 199,998 was not shown ahead.
+  const Pictures expected = {held_at(66666),  live_at(66666),  held_at(133332),
+                             live_at(133332), live_at(199998), held_at(266664)};
+  EXPECT_EQ(seen.pictures, expected);
 }
 
 int outer_batches;  // sector and field events seen outside passes
@@ -306,6 +329,62 @@
   EXPECT_EQ(runahead_pass_count - passes, 20u);
 }
 
+// The host gets each field's picture ahead, from the pass at the batch before it, and then
+// the live one when the run gets there.
+TEST_F(MachineSnapshot, TheHostGetsEachFieldAheadAndThenLive) {
+  run_options.runahead = true;
+  run_options.headless = false;
+  spin_until(5 * kFieldPeriod, 1);
+  Pictures expected = {held_at(kFieldPeriod)};
+  for (int field = 1; field <= 5; ++field) {
+    expected.push_back(live_at(field * kFieldPeriod));
+    expected.push_back(held_at((field + 1) * kFieldPeriod));
+  }
+  EXPECT_EQ(seen.pictures, expected);
+  // Changed from outside, the machine may draw field 6 otherwise: sector 7, before that
+  // field, shows it anew.
+  runahead_machine_changed();
+  spin_until(7 * kSectorPeriod, 1);
+  expected.push_back(held_at(6 * kFieldPeriod));
+  EXPECT_EQ(seen.pictures, expected);
+  // A nested loop shows its live fields and nothing ahead.
+  spin_until(8 * kFieldPeriod, 2);
+  for (const std::string& picture : live_fields(6, 8)) expected.push_back(picture);
+  EXPECT_EQ(seen.pictures, expected);
+  // Back in the outermost loop, sector 10 comes before field 9 and shows it.
+  spin_until(10 * kSectorPeriod, 1);
+  expected.push_back(held_at(9 * kFieldPeriod));
+  EXPECT_EQ(seen.pictures, expected);
+}
+
+// The kept frame is a copy: a live field drawn into the same buffer later does not reach it.
+// It is marked as held only while it is presented.
+TEST_F(MachineSnapshot, TheKeptFrameIsACopyShownAsHeld) {
+  run_options.headless = false;
+  // A pass that met no field keeps nothing, and nothing is shown.
+  set_runahead_pass(1);
+  set_runahead_pass(0);
+  EXPECT_EQ(runahead_frame.captured, 0);
+  EXPECT_FALSE(present_runahead_frame(768, 240));
+  EXPECT_EQ(seen.pictures, Pictures{});
+  // A field inside a pass ends it and stays away from the host.
+  timebase.counter = 111;
+  set_runahead_pass(1);
+  test_field_tick();
+  const int32_t stopped = runahead_stop_flag;
+  set_runahead_pass(0);
+  runahead_stop_flag = 0;
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(runahead_frame.captured, 1);
+  EXPECT_EQ(seen.pictures, Pictures{});
+  timebase.counter = 222;
+  test_field_tick();
+  EXPECT_TRUE(present_runahead_frame(768, 240));
+  EXPECT_EQ(runahead_frame.presenting, 0);
+  test_field_tick();
+  EXPECT_EQ(seen.pictures, (Pictures{live_at(222), held_at(111), live_at(222)}));
+}
+
 void* no_memory(size_t) { return nullptr; }
 
 TEST_F(MachineSnapshot, FailedCaptureSwitchesRunAheadOff) {
@@ -321,6 +400,7 @@
   EXPECT_NE(log.find("run-ahead disabled: could not allocate a runtime snapshot"), std::string::npos) << log;
   // It stays off: the next batches run no pass.
   spin_until(200000, 1);
+  EXPECT_EQ(seen.pictures, live_fields(1, 3));  // the live fields go on, none shown ahead
   EXPECT_EQ(runahead_pass_count, passes);
 }
 
